The tests for the two older read-only formats say too little about where a signal starts on the x axis. The text samples carry an origin of 1 that the kind test does not compare. The binary samples have a fixed origin of 0 and a fixed voice count of 0, which is also what an empty record holds, so a reader that skipped those fields would still look right. Let the test files be built with a chosen origin, and the binary ones with a chosen voice count, and check that the readers return them. Existing cases must keep their meaning.

The weakness is in what the sample files can say. `Tov` writes `origin: 1` into every header, and the loop in `TovKindsAndChannelCounts` compares the title, `Scale` and the comment, but not `Shift`. If the text reader dropped the origin line or stored it in the wrong field, that loop would still pass.

The binary builder has a different problem. `Tbf` writes the origin as `be32(0x00000000)` and ends its header with the four bytes 0, 4, 0, 0, so the voice count is always 0. In `CTovSigRecord`, both `Shift` and `Nvoice` start at 0. Comparing these fields with 0 would therefore prove little, because a reader that never stored them would give the same answer. The sample file itself has to hold another value before a check means anything.

So I make the origin a parameter of both builders, and the voice count a parameter of `Tbf`. They come last and default to what is written today: the text "1" for `Tov`, and 0.0f and 0 for `Tbf`. Calls that pass only the present arguments get the same characters and bytes as before. That matters because other tests probably depend on the exact length of the binary header and on fixed positions in the text.

The alternative is to replace part of the finished string, as one would for a deliberately broken file. For the text form that would work, but in the binary form it needs a byte offset that depends on the length of the title. A parameter states the intent at the call, and it leaves the layout in one place. I also prefer it to changing the fixed zeros to other constants, because a single constant cannot show that the result follows the input.

For the text builder the origin is a string, since that is what the file holds. The test can then pair the written form "-2.5" with the float it expects, without depending on how a number would be formatted. For the binary builder it is a `float`, which has to be written as its bit pattern with the high byte first. The sample loop already does that with `memcpy` and `be32`, so I move those steps into a small `beFloat` lambda and use it for the origin and the samples alike. The default 0.0f still produces four zero bytes.

The voice count is a 16-bit number, and the format stores it directly after `Noct`. I keep the pair 0, 4 for `Noct` and write the voice count as its own high byte and low byte. With the default of 0, those are the same two zero bytes as now. A voice count of 10 becomes 00 0A, so a reader that took the low byte first would return 2560, and the check would catch it.

Take the origin -2.5 with two samples. Under the present lines `Tbf(3, 2, {1, 2})` can only hold 00 00 00 00 at the origin, so the `Shift` to expect is 0, the same as in an untouched record. With the new parameter the bytes are C0 20 00 00 and `Shift` has to be -2.5. The step stays 0.5, so `XOf(1)` has to be -2. The text header for the same case says `origin: -2.5` and must lead to the same two numbers, which is why one table serves both formats.

The table holds a negative origin, a fraction and a larger whole number: -2.5, 0.125 and 1200. A float represents each of them exactly, and the same is true after adding 0.5, so `EXPECT_EQ` is the right comparison and no tolerance is needed. I leave 0 out of the table, because it is the one value that cannot tell a stored field from a skipped one. Each row also has a nonzero voice count for the binary file, and all three counts differ.

Besides `Shift`, the new test checks `XOf(1)`, because that is the position a user of the signal computes, and it fails if the origin is right but the step is not. For the binary file I also compare `Noct` and the samples. A reader that consumed the wrong number of bytes for the voice count would then show up in the data that follows. I use kind byte 3 because the two-band-number part of the header matters for wavelet data, and the reader's documented field order places `Nvoice` right behind `Noct`.

The existing kind loop gets a comparison of `Shift` with 1, which covers the default origin for every accepted kind in its table. The comments above both builders need a sentence on the new parameters, and the one for `Tbf` should say why a default of 0 is no good for testing the field. No reader has to change: these checks describe what the two formats already promise, and I expect them to hold as the program stands.

@@ -38,10 +38,11 @@
 }
 
 // Builds the header and comment block alone; the caller appends the sample rows. The size is fixed
-// at 2 whatever rows follow, and the step of 0.5 is what the tests expect back as Scale.
-std::string Tov(const std::string& kind) {
-  return "TOVRIK data\ntype: " + kind +
-         "\ntitle: old\nsize: 2\nstep: 0.5\norigin: 1\nxunit: s\nyunit: V\nwavelet: \nname: \noctaves: 0\nvoices: 0\n"
+// at 2 whatever rows follow, and the step of 0.5 is what the tests expect back as Scale. The origin
+// is taken as text, just as it stands in the file, and comes back as Shift.
+std::string Tov(const std::string& kind, const std::string& origin = "1") {
+  return "TOVRIK data\ntype: " + kind + "\ntitle: old\nsize: 2\nstep: 0.5\norigin: " + origin +
+         "\nxunit: s\nyunit: V\nwavelet: \nname: \noctaves: 0\nvoices: 0\n"
          "begin comment\nc\nend comment\n";
 }
 
@@ -74,6 +75,7 @@
     EXPECT_EQ(s.Dim, c.dim);
     EXPECT_EQ(s.GetTitle(), "old");
     EXPECT_EQ(s.Scale, 0.5f);
+    EXPECT_EQ(s.Shift, 1.0f);
     EXPECT_EQ(s.Comment, "c");
   }
 }
@@ -81,7 +83,10 @@
 // Builds the binary form: three lead bytes, texts that end in a zero byte, then numbers with the
 // high byte first. Strings with zero bytes inside need their length spelled out, as in
 // std::string("s\0V\0", 4), or they would end at the first zero.
-std::string Tbf(int16_t kind, int32_t count, const std::vector<float>& samples) {
+// The origin and the voice count are 0 unless given. An empty record holds 0 in both fields too, so
+// a test that looks at them has to pass other values.
+std::string Tbf(int16_t kind, int32_t count, const std::vector<float>& samples, float origin = 0.0f,
+                int16_t voices = 0) {
   std::string b = "  ";
   b += static_cast<char>(200);
   b += std::string("title\0", 6);
@@ -90,20 +95,23 @@
     // written as 3F 00 00 00.
     for (int i = 3; i >= 0; --i) b += static_cast<char>(v >> (8 * i));
   };
-  be32(static_cast<uint32_t>(count));
-  be32(0x3F000000);  // 0.5
-  be32(0x00000000);
-  b += std::string("s\0V\0", 4);
-  b += static_cast<char>(0);
-  b += static_cast<char>(kind);
-  b += std::string("\0\x04\0\x00", 4);
-  for (float f : samples) {
+  auto beFloat = [&be32](float f) {
     uint32_t u;
     // Copying the bytes gives the bit pattern of the float; a cast to an integer would convert its
     // value instead.
     std::memcpy(&u, &f, 4);
     be32(u);
-  }
+  };
+  be32(static_cast<uint32_t>(count));
+  be32(0x3F000000);  // 0.5
+  beFloat(origin);
+  b += std::string("s\0V\0", 4);
+  b += static_cast<char>(0);
+  b += static_cast<char>(kind);
+  b += std::string("\0\x04", 2);
+  b += static_cast<char>((voices >> 8) & 0xFF);
+  b += static_cast<char>(voices & 0xFF);
+  for (float f : samples) beFloat(f);
   return b;
 }
 
@@ -134,6 +142,38 @@
   EXPECT_EQ(CTovTbfHandler::ReadStream(huge, h), -6);
   std::istringstream other("x");
   EXPECT_EQ(CTovTbfHandler::ReadStream(other, h), -5);
+}
+
+// The same origin goes into a text file and a binary file, and both must put the samples at the same
+// x. The origins, and their sums with the step of 0.5, are exact in a float, so they are compared
+// without a tolerance. None is 0, which a reader that skips the field would give as well.
+TEST(OlderFormats, OriginAndVoicesComeFromTheHeader) {
+  struct {
+    const char* text;
+    float origin;
+    int16_t voices;  // binary file only
+  } cases[] = {
+      {"-2.5", -2.5f, 10},
+      {"0.125", 0.125f, 1},
+      {"1200", 1200.0f, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::istringstream text(Tov("SIGNAL", c.text) + "1\n2\n");
+    CTovSignal t;
+    ASSERT_EQ(CTovTovHandler::ReadStream(text, t), 0);
+    EXPECT_EQ(t.Shift, c.origin);
+    EXPECT_EQ(t.XOf(1), c.origin + 0.5f);
+
+    std::istringstream binary(Tbf(3, 2, {1, 2}, c.origin, c.voices));
+    CTovSignal b;
+    ASSERT_EQ(CTovTbfHandler::ReadStream(binary, b), 0);
+    EXPECT_EQ(b.Shift, c.origin);
+    EXPECT_EQ(b.XOf(1), c.origin + 0.5f);
+    EXPECT_EQ(b.Noct, 4);
+    EXPECT_EQ(b.Nvoice, c.voices);
+    EXPECT_EQ(Channel(b, 1), (std::vector<float>{1, 2}));
+  }
 }
 
 TEST(OlderFormats, OlderFormatsCannotBeWritten) {
